The error trap tests only look at parts of the recorded message boxes. After a failed loop test they count the boxes but not what the box says, and after two failed conditions the second box goes unread. A trap that reported the wrong line or procedure there would still pass. Where a failure's description is known, these tests should check its box as a whole, in the order the boxes came. Please also cover steps that succeed, one procedure with several different failures, and an outer step that fails after a nested one.

The trap has one visible result, the warning box, and the user is asked to send a screenshot of it. The procedure and line in that box are therefore what a maintainer works from. The recorder keeps the text, style and title of each box in `m_shown`, so the tests already have everything they need. They just use little of it.

The loop test shows the gap most clearly. It checks that `passes` is 3, that one box was recorded and that `trap.line()` is 124. It never opens the recorded box. If `report` passed on a stale line number, or lost the description "read failed", `m_shown.size()` would still be 1 and `trap.line()` would still be 124, because `test` sets `m_line` before it evaluates the condition.

The condition test has a similar hole. It expects two boxes and then reads only `m_shown[0]`, looking for "at line 106". The second box belongs to the condition on line 100, and no check reads it. If that box named 106 again, the count would be 2 and the first box would contain the right fragment, so the test would pass on a wrong report.

The statement test does better, since it reads both boxes, but it does so with separate `startsWith` and `contains` checks for each one. Nothing there looks at the procedure name, the style or the title. The nested test finds "PushButton7_Click at line 136" and ignores the description "inner". So each test pins a different subset of the same facts.

I want one way of stating an expected box and one way of reading the record. `warningBox` takes a description, a procedure and a line, and gives the box that the trap should show. `shownBoxes` gives the recorded boxes in order. Both go through `boxLine`, which joins style, title and text into one string, so the two sides always have the same shape. A test then compares two `QStringList` values, and that single comparison covers the count, the order and the content.

I considered giving `Shown` an equality operator and comparing vectors directly. That would work as a comparison, but Qt Test has no text form for a private struct, so a failure would say little more than that the values differ. For a `QStringList` it can name the index that differs and print both strings. In a test about message texts, that is worth the small conversion.

The other obvious route is a helper that calls `QCOMPARE` for each field of one box. `QCOMPARE` returns from the function it stands in, so a failing helper would return to a test that carries on as if nothing had happened, unless each caller also asked whether the test had already failed. Keeping the helpers free of checks and leaving `QCOMPARE` in the tests avoids that problem, and the reported source line is then the line of the test itself.

`warningBox` builds its text with `ErrorTrap::message` and `ErrorTrap::locationFor` instead of repeating the whole wording. The risk is that a mistake in those functions shows up on both sides and cancels out. `messageIsBuiltExactly` probably carries the burden of spelling out the wording, judging by its name, so I prefer to keep the literal text in that one place. What the helper adds is the check that `report` hands the right description, procedure and line to that wording.

As an example, suppose the trap showed the failed loop test with line 0 instead of 124. Under the present checks the size is 1, `trap.line()` is 124, and the test passes. With the list comparison, the expected string contains "at line 124" and the recorded one contains "at line 0", so the test fails at index 0. With a correct trap both strings start with "48 [Application Error] read failed", and they agree to the end.

The thrown int needs separate treatment. A `runtime_error` has its own text, so its box can be compared whole, but nothing I know fixes which words the trap chooses for a value like 42. Guessing them would tie the test to an assumption. I leave that description open and check the style, the title and the complete location line, from the "\r\n" before it to the "\r\r" after it. That is stricter than the present search for "Form_QueryUnload at line 102". A `Failure` on line 104 follows, which shows that the procedure also goes on after an exception of an unknown type.

Steps that succeed deserve a test of their own. `m_line` starts at 0, and `run` sets it before calling the statement, so a statement that asks for `trap.line()` on line 100 must get 100. For conditions I choose a fallback opposite to the result: true with fallback false on line 102, and false with fallback true on line 104. A `test` that returned its fallback by mistake would then be caught in both directions, and the record must be empty at the end.

A real procedure mixes these kinds of failure, so I also want one test that runs through an If, a loop and a closing statement. The If on line 100 fails and goes on inside. The statement on line 106 fails only in pass 2, and the loop test on line 108 fails in pass 3. The steps done must be "102", "106/1", "106/3" and "112", and the boxes must name lines 100, 106 and 108 in that order. The missing "106/2" shows that the failing pass was cut short, while "106/3" shows that the loop continued.

The last new case concerns nesting. In the present nested test only the inner step fails. If the outer statement also throws, after the nested trap has dealt with its own failure, two boxes are due: "inner" at `PushButton7_Click` line 136, then "outer" at `PushButton1_Click` line 120. This pins down that the two traps keep separate locations and lines. A further step on line 122 shows that the outer procedure carries on.

The new slots have to stand before `boxBelongsToTheProgramsWindow`, because the file's opening comment describes the test with the real box as the last one. That comment also says that most tests check the number of boxes and the line and procedure in each, which would no longer describe them well, so it needs new wording. The helpers belong under `private:`, outside the slots, so that Qt Test does not take them for tests. The program itself needs no change, since all expected values follow from how `run` and `test` already work and from the box format the tests rely on today.

@@ -2,9 +2,9 @@
  * Tests of the error trap, which runs one numbered step of a procedure, catches whatever the step
  * throws, and reports it through the message-box presenter before the procedure goes on. `init`
  * installs a presenter that records each box's text, style and title in `m_shown` instead of
- * showing it, and `cleanup` removes it again. Most tests then read the record to check how many
- * boxes came up and which line and procedure each names. The last test clears the presenter and
- * drives the real box with a timer.
+ * showing it, and `cleanup` removes it again. Most tests then compare the whole record, box by box
+ * and in order, with the warnings that the failing steps must give. The last test clears the
+ * presenter and drives the real box with a timer.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -31,10 +31,36 @@
     void failingLoopTestEndsTheLoop();
     void eachTrapReportsItsOwnLocation();
     void anyExceptionIsReported();
+    void succeedingStepsShowNoBox();
+    void boxesComeInTheOrderOfTheFailures();
+    void outerFailureFollowsTheNestedOne();
     void displayedTextBreaksLinesAtBareReturns();
     void boxBelongsToTheProgramsWindow();
 
 private:
+    // One box as a single string, so that lists of boxes compare in one check and a mismatch
+    // prints the box that differs.
+    static QString boxLine(int style, const QString& title, const QString& text)
+    {
+        return QStringLiteral("%1 [%2] %3").arg(style).arg(title, text);
+    }
+
+    // The box that a failure at `line` of `procedure` must give.
+    static QString warningBox(const QString& description, const QString& procedure, int line)
+    {
+        return boxLine(Exclamation, QStringLiteral("Application Error"),
+                       ErrorTrap::message(description, ErrorTrap::locationFor(procedure), line));
+    }
+
+    // The recorded boxes, in the order they came.
+    QStringList shownBoxes() const
+    {
+        QStringList boxes;
+        for (const Shown& shown : m_shown)
+            boxes << boxLine(shown.style, shown.title, shown.text);
+        return boxes;
+    }
+
     // One recorded box: the three arguments the presenter was called with.
     struct Shown
     {
@@ -95,11 +121,9 @@
     trap.run(108, [] { throw Failure(QStringLiteral("second")); });
     trap.run(110, [&] { done << "110"; });
     QCOMPARE(done, QStringList({"100", "104a", "106", "110"}));
-    QCOMPARE(m_shown.size(), size_t(2));
-    QVERIFY(m_shown[0].text.startsWith(QStringLiteral("first\r\n")));
-    QVERIFY(m_shown[0].text.contains(QStringLiteral("at line 104\r")));
-    QVERIFY(m_shown[1].text.startsWith(QStringLiteral("second\r\n")));
-    QVERIFY(m_shown[1].text.contains(QStringLiteral("at line 108\r")));
+    QCOMPARE(shownBoxes(),
+             QStringList({warningBox(QStringLiteral("first"), QStringLiteral("Form_Load"), 104),
+                          warningBox(QStringLiteral("second"), QStringLiteral("Form_Load"), 108)}));
 }
 
 void TestErrorTrap::failingConditionGoesOnAsTheProcedureSays()
@@ -114,8 +138,10 @@
     // box; so the count stays at 2.
     QVERIFY(trap.test(
         102, [] { return true; }, false));
-    QCOMPARE(m_shown.size(), size_t(2));
-    QVERIFY(m_shown[0].text.contains(QStringLiteral("at line 106\r")));
+    const QString description = QStringLiteral("cannot tell");
+    QCOMPARE(shownBoxes(),
+             QStringList({warningBox(description, QStringLiteral("Form_Load"), 106),
+                          warningBox(description, QStringLiteral("Form_Load"), 100)}));
 }
 
 void TestErrorTrap::failingLoopTestEndsTheLoop()
@@ -135,7 +161,9 @@
         },
         false));
     QCOMPARE(passes, 3);
-    QCOMPARE(m_shown.size(), size_t(1));
+    QCOMPARE(shownBoxes(),
+             QStringList({warningBox(QStringLiteral("read failed"),
+                                     QStringLiteral("PushButton1_Click"), 124)}));
     // The trap keeps the last line it ran, here that of the failed loop test.
     QCOMPARE(trap.line(), 124);
 }
@@ -149,20 +177,99 @@
         ErrorTrap nested(QStringLiteral("PushButton7_Click"));
         nested.run(136, [] { throw Failure(QStringLiteral("inner")); });
     });
-    QCOMPARE(m_shown.size(), size_t(1));
-    QVERIFY(m_shown[0].text.contains(QStringLiteral("PushButton7_Click at line 136")));
+    QCOMPARE(shownBoxes(),
+             QStringList({warningBox(QStringLiteral("inner"), QStringLiteral("PushButton7_Click"),
+                                     136)}));
 }
 
 void TestErrorTrap::anyExceptionIsReported()
 {
     ErrorTrap trap(QStringLiteral("Form_QueryUnload"));
-    // A standard exception's own text becomes the description. For a thrown int only the location
-    // is checked.
+    const QString procedure = QStringLiteral("Form_QueryUnload");
+    // A standard exception's own text becomes the description. For a thrown int the description
+    // stays open; the style, the title and the whole location line are checked.
     trap.run(100, [] { throw std::runtime_error("runtime"); });
     trap.run(102, [] { throw 42; });
-    QCOMPARE(m_shown.size(), size_t(2));
-    QVERIFY(m_shown[0].text.startsWith(QStringLiteral("runtime\r\n")));
-    QVERIFY(m_shown[1].text.contains(QStringLiteral("Form_QueryUnload at line 102")));
+    trap.run(104, [] { throw Failure(QStringLiteral("failure")); });
+    QCOMPARE(m_shown.size(), size_t(3));
+    QCOMPARE(shownBoxes().at(0), warningBox(QStringLiteral("runtime"), procedure, 100));
+    const QString locationLine = QStringLiteral("\r\n") + ErrorTrap::locationFor(procedure) +
+                                 QStringLiteral("at line 102\r\r");
+    QCOMPARE(m_shown[1].style, 48);
+    QCOMPARE(m_shown[1].title, QStringLiteral("Application Error"));
+    QVERIFY(m_shown[1].text.contains(locationLine));
+    QCOMPARE(shownBoxes().at(2), warningBox(QStringLiteral("failure"), procedure, 104));
+}
+
+void TestErrorTrap::succeedingStepsShowNoBox()
+{
+    ErrorTrap trap(QStringLiteral("Form_Load"));
+    QCOMPARE(trap.line(), 0);
+    // The line is set before the statement runs, so the statement already sees its own.
+    int lineInside = 0;
+    trap.run(100, [&] { lineInside = trap.line(); });
+    QCOMPARE(lineInside, 100);
+    // Each fallback is the opposite of the result, so returning it by mistake would show.
+    QVERIFY(trap.test(
+        102, [] { return true; }, false));
+    QVERIFY(!trap.test(
+        104, [] { return false; }, true));
+    QCOMPARE(trap.line(), 104);
+    QCOMPARE(shownBoxes(), QStringList());
+}
+
+void TestErrorTrap::boxesComeInTheOrderOfTheFailures()
+{
+    const QString procedure = QStringLiteral("PushButton1_Click");
+    ErrorTrap trap(procedure);
+    QStringList done;
+    int passes = 0;
+    // The If fails and goes on inside, the statement at 106 fails in pass 2 only, and the loop
+    // test fails in pass 3, which ends the loop.
+    auto failing = []() -> bool { throw Failure(QStringLiteral("condition")); };
+    if (trap.test(100, failing, true)) {
+        trap.run(102, [&] { done << "102"; });
+        do {
+            ++passes;
+            trap.run(106, [&] {
+                if (passes == 2)
+                    throw Failure(QStringLiteral("statement"));
+                done << QStringLiteral("106/%1").arg(passes);
+            });
+        } while (trap.test(
+            108,
+            [&]() -> bool {
+                if (passes == 3)
+                    throw Failure(QStringLiteral("loop test"));
+                return true;
+            },
+            false));
+    }
+    trap.run(112, [&] { done << "112"; });
+    QCOMPARE(done, QStringList({"102", "106/1", "106/3", "112"}));
+    QCOMPARE(shownBoxes(), QStringList({warningBox(QStringLiteral("condition"), procedure, 100),
+                                        warningBox(QStringLiteral("statement"), procedure, 106),
+                                        warningBox(QStringLiteral("loop test"), procedure, 108)}));
+}
+
+void TestErrorTrap::outerFailureFollowsTheNestedOne()
+{
+    ErrorTrap outer(QStringLiteral("PushButton1_Click"));
+    // The nested trap deals with its own failure; the outer statement then fails as well, and its
+    // box must name the outer procedure and line.
+    outer.run(120, [] {
+        ErrorTrap nested(QStringLiteral("PushButton7_Click"));
+        nested.run(136, [] { throw Failure(QStringLiteral("inner")); });
+        throw Failure(QStringLiteral("outer"));
+    });
+    bool wentOn = false;
+    outer.run(122, [&] { wentOn = true; });
+    QVERIFY(wentOn);
+    QCOMPARE(
+        shownBoxes(),
+        QStringList({warningBox(QStringLiteral("inner"), QStringLiteral("PushButton7_Click"), 136),
+                     warningBox(QStringLiteral("outer"), QStringLiteral("PushButton1_Click"),
+                                120)}));
 }
 
 void TestErrorTrap::displayedTextBreaksLinesAtBareReturns()
